In the find-and-replace window, moving from one occurrence to the next or replacing the selected one has no function key, so the user has to leave the text for a button each time. F3 should search forward, Shift+F3 backward, and F4 should replace the selected occurrence, whichever control of the window has the focus. Each key should do what its button does, and nothing while that button is disabled. The three buttons should show their key as a tooltip. F4 pressed in the results box should not copy the selection into the find text.

The constructor wires the searches and the replacement to buttons only: Commande1 calls chercher_occurrence(true), Commande2 calls chercher_occurrence(false) and Commande3 calls remplacer_occurrence(false). The one keyboard handler it sets here is Texte3.KeyDown, and that handler ignores both of its arguments: whatever the key, it runs Texte3_choix. So F3 pressed in Texte3 with a selection copies the selection into Texte1 and searches for nothing. A user who walks through a long text has to go back to the button at every occurrence.

I want three keys that act like the three buttons. F3 and Shift+F3 are the usual pair for next and previous, and F4 sits beside them for the replacement. The platform header declares vbKeyF1 and says that F2 to F12 follow it, so F3 is vbKeyF1 + 2, which is 114, and F4 is vbKeyF1 + 3, which is 115. The shift state comes as a mask in which vbShiftMask is 1, vbCtrlMask 2 and vbAltMask 4.

The form has a KeyPreview property with a Form_KeyDown virtual, which looks like the natural place for window-wide keys. Overriding it needs a declaration in the class, though, and the header is to stay as it is. Every control already has a public KeyDown function member, so I can wire the keys from the constructor. The two helpers can be free functions in the unnamed namespace, because the button members, chercher_occurrence and remplacer_occurrence are all public.

I split the work in two. lire_touche turns a key code and a shift state into one of four values, and executer_touche performs that value on the window. The comparison of the shift state is exact, not a mask test. This matters for Alt+F4, whose state is 4: it must not be read as F4, because it belongs to the window manager. Ctrl+F3 and Ctrl+Shift+F3 are likewise read as Touche::Autre and start no search.

executer_touche tests Enabled() on the button before it calls the operation. The enabled state is where the window already says whether a search or a replacement makes sense, so I do not want a second rule for the keys. With an empty find text the search buttons are probably off, and F3 is then silent, just as a click on a disabled button is.

Texte3 needs more care than the other controls, because its handler has to keep running Texte3_choix. For F3 I keep that call and make it before the search. A selection extended with Shift and an arrow is probably not complete in Texte1, since KeyDown comes before the box moves its selection. If Texte1 still holds "ab" while "abc" is selected, searching without the call would look for "ab". With the call, Texte1 becomes "abc" first and the search is for what the user sees selected.

For F4 the same call would do harm. Texte3_choix ends with actualiser_boutons, which, as I understand it, offers replacing only when the replacement text is not empty, whereas a successful search enables the replace buttons without that condition. With an empty replacement, a click on Commande3 would delete the occurrence, but F4 would first switch Commande3 off and then do nothing. So the handler skips Texte3_choix for Touche::Remplacer alone, and any other key in Texte3 runs it as today.

Take the text "chat chien chat" with "chat" in Texte1, "loup" in Texte2 and the first word selected in Texte3, so SelStart is 0. Today F3 only writes "chat" into Texte1 again and SelStart stays 0. With the new handler the forward search follows, and SelStart should become 11, the second "chat". If Commande3 is enabled and F4 is pressed on the first word instead, the text should become "loup chien chat", with the second "chat" selected. Today F4 there leaves the text unchanged.

The keys have to work wherever the focus is, so Coche1, Texte1, Texte2 and the seven buttons get one common handler. I list them in an array of platform::Control pointers, because a bare braced list of different control types has no common type to deduce. That the layer delivers KeyDown for the check box and the buttons follows from KeyDown being a member of Control, but it still has to be checked by running it. The tooltips "F3", "Maj+F3" and "F4" are what tells the user about the keys, and they are plain ASCII, so they need no conversion to Windows-1252.

A test should press F3 in Texte1 and then in Texte3 and check SelStart after each, then Shift+F3 to go back. It should press F4 with an empty replacement after a successful search and expect the occurrence to be deleted, which pins the order in Texte3's handler. It should also send code 115 with shift state 4 and expect the text to be unchanged, and press F3 while Commande1 is disabled and expect no message and no move.

@@ -4,7 +4,8 @@
  * names. From then on reference_ and modifications_ move together: replaying the recorded changes
  * in order on the loaded text leads to reference_. OK_Click hands the copy, the changes and the
  * selection to the editor; Annuler_Click drops them. The ways out handled here enable the editor
- * again.
+ * again. From any control of the window F3 searches forward, Shift+F3 backward, and F4 replaces the
+ * selected occurrence, as the buttons Commande1, Commande2 and Commande3 do.
  */
 #include "rtf/rem_che.h"
 
@@ -17,6 +18,37 @@
 const char* kRechercher = "Rechercher";
 const char* kSuivant = "Rechercher suivant";
 std::string precedent() { return cp1252::from_utf8("Rechercher précédent"); }
+
+constexpr int kF3 = platform::vbKeyF1 + 2;
+constexpr int kF4 = platform::vbKeyF1 + 3;
+
+// What a key asks of the window.
+enum class Touche { Autre, Suivant, Precedent, Remplacer };
+
+// The shift state has to match exactly, so that Alt+F4 stays a close and is not taken as F4.
+Touche lire_touche(int key_code, int shift) {
+  if (key_code == kF3 && shift == 0) return Touche::Suivant;
+  if (key_code == kF3 && shift == platform::vbShiftMask) return Touche::Precedent;
+  if (key_code == kF4 && shift == 0) return Touche::Remplacer;
+  return Touche::Autre;
+}
+
+// Does what the button of the same command does, and nothing while that button is disabled.
+void executer_touche(::rem_che& f, Touche touche) {
+  switch (touche) {
+    case Touche::Suivant:
+      if (f.Commande1.Enabled()) f.chercher_occurrence(true);
+      break;
+    case Touche::Precedent:
+      if (f.Commande2.Enabled()) f.chercher_occurrence(false);
+      break;
+    case Touche::Remplacer:
+      if (f.Commande3.Enabled()) f.remplacer_occurrence(false);
+      break;
+    case Touche::Autre:
+      break;
+  }
+}
 }  // namespace
 
 rem_che::rem_che() {
@@ -40,6 +72,11 @@
   Texte3.Move(4245, 30, 2565, 1650);
   Texte3.set_ScrollBars(3);
 
+  // The keys that do the same as these buttons.
+  Commande1.set_ToolTipText("F3");
+  Commande2.set_ToolTipText("Maj+F3");
+  Commande3.set_ToolTipText("F4");
+
   Commande1.Click = [this] { chercher_occurrence(true); };
   Commande2.Click = [this] { chercher_occurrence(false); };
   Commande3.Click = [this] { remplacer_occurrence(false); };
@@ -52,7 +89,17 @@
   Texte2.Change = [this] { actualiser_boutons(); };
   Texte3.Change = [this] { Texte3_Change(); };
   Texte3.Click = [this] { Texte3_choix(); };
-  Texte3.KeyDown = [this](int&, int) { Texte3_choix(); };
+  Texte3.KeyDown = [this](int& key_code, int shift) {
+    const Touche touche = lire_touche(key_code, shift);
+    if (touche != Touche::Remplacer) Texte3_choix();
+    executer_touche(*this, touche);
+  };
+  // The other controls only know the window's keys.
+  platform::Control* const autres[] = {&Coche1,    &Texte1,    &Texte2,    &Commande1, &Commande2,
+                                       &Commande3, &Commande4, &Commande5, &Commande6, &Commande7};
+  for (platform::Control* c : autres) {
+    c->KeyDown = [this](int& key_code, int shift) { executer_touche(*this, lire_touche(key_code, shift)); };
+  }
 }
 
 void rem_che::Form_Load() {
@@ -207,6 +254,8 @@
 }
 
 void rem_che::Texte3_choix() {
+  // Runs before F3 searches, so that the search is for the text now selected. F4 skips it: with an
+  // empty replacement the update below would switch off the very button that F4 stands for.
   if (Texte3.SelLength() == 0) return;
   Texte1.set_Text(Texte3.SelText());
   // Has to follow the new find text, whose change handler switches the replace buttons off.
